The HTTP loop promises that every transfer handed to it gets its Finished call exactly once, but three cases break or bend that. When the console shuts down, transfers that are running or still waiting to start never hear back, so an owner that waits can wait for ever. A transfer that libcurl refuses to take is treated as running, and its owner does not learn the real reason. An Abort that arrives after an exchange has ended can kill the next exchange of the same transfer. Owners should get a prompt, truthful ending in these cases.

The contract I work from is the one in the header: the owner keeps a TTransfer and its easy handle alive until Finished has been called, and Finished runs on the network thread, exactly once. Owners can only free or reuse a transfer safely if that holds. I find two places where the loop does not keep the promise as it should, and a third where it keeps it with the wrong answer.

The first is shutdown. Run returns as soon as it sees FStopping, and the destructor then takes each transfer in FRunning out of the multi handle without calling Finished. Transfers still sitting in FToAdd are not even looked at. An owner blocked until its exchange ends has nobody left to wake it, because the only thread that makes the call has been joined.

The second is the start. TakeRequests inserts the transfer into FRunning and then ignores what curl_multi_add_handle returns. If libcurl refuses the handle, no CURLMSG_DONE message ever comes for it, yet the loop counts it as running. Unless it is aborted, it can then only end as Stalled or TimedOut, and according to the header both limits default to 30000 milliseconds. The owner waits that long and is told about a slow agent, when in fact no request was ever sent.

The third is a race between Abort and Add. Both only append to a vector, and TakeRequests swaps the vectors together, starts everything in ToAdd, and then aborts whatever in ToAbort is found in FRunning. The order between the two vectors is lost. The header allows Abort on a transfer that has finished and says nothing happens then, but this is not true if the same transfer is handed over again before the network thread takes the requests.

That reuse is realistic. The HTTP client passes the same C.Transfer to both Add and Abort, so the transfer object probably lives as long as its device connection and carries one exchange after another. A request cancelled just as its answer arrives, followed quickly by the next request, is enough to hit the window.

For the race I drop waiting aborts of the transfer inside Add, under the same FLock. A transfer may only be handed over when its previous exchange has ended, so any Abort already in FToAbort at that moment belongs to the earlier exchange. An Abort made after the Add is appended later and survives, so cancelling a transfer that has not started yet still works. A single ordered request queue would also solve this, but it needs a new member in the class, and one erase gives the same guarantee.

Take a transfer whose first exchange has just ended, with Abort and then Add called before the next TakeRequests. Under the present lines FToAbort and FToAdd both hold its address, so the new exchange is started and ended as TEnd::Aborted in the same pass. Under the new lines Add empties FToAbort of that address, ToAbort does not contain it, and the second exchange runs to its own end.

For the refused start I move the preparation of the easy handle into StartTransfer, which returns a CURLcode, and insert into FRunning only when that is CURLE_OK. FRunning then means precisely what libcurl has taken. A refused transfer gets Finished directly with TEnd::Done, because the header says that Result carries libcurl's result for Done, and this is a libcurl failure rather than an abort or a timeout. I do not go through Finish there, since there is nothing to erase or to remove from the multi handle.

The refusal is a CURLMcode while owners expect a CURLcode, so StartResult translates it. Out of memory, a bad easy handle and an abort by callback have close counterparts, and everything else becomes CURLE_FAILED_INIT. For example, a transfer whose Easy is nullptr makes curl_multi_add_handle return CURLM_BAD_EASY_HANDLE. Today the owner hears nothing until a time limit passes; with the new lines it gets TEnd::Done with CURLE_BAD_FUNCTION_ARGUMENT in the same pass of TakeRequests.

For shutdown I let Run leave its loop with break and then end what is left, instead of calling Finished from the destructor. The destructor runs on whichever thread tears the process down, and the header promises the network thread. Running transfers go through Finish with TEnd::Aborted, which also takes them out of the multi handle. Those in FToAdd have never been attached, so they only need their Finished call. After the join FRunning is empty, and the removal loop in the destructor has no work left.

Two details matter while draining. Finished is called without FLock held, because a callback may itself call Add or Abort, which take that lock. The owner may also free the transfer as soon as Finished is called, so I take FRunning.begin() afresh each time rather than iterate over a set that Finish changes, and I note that rule in Finish. A callback may hand over another transfer, so I swap FToAdd repeatedly until it comes back empty.

That repetition has a cost: a Finished that hands its transfer over again on every TEnd::Aborted would keep the thread from ending. Probably no owner does that, since an abort is normally a request to stop, but the client's callback still has to be checked for it. The same check should confirm that the callback touches only state that its owner keeps alive, because it can now run during static destruction. A retry made straight from Finished after a refused start would likewise come round without the delay that a timeout imposes today.

A test for the race can be deterministic. From within the first Finished call, which runs on the network thread, it calls Abort and then Add on the same transfer, and expects the second ending to be Done rather than Aborted. A companion case calls Add and then Abort, and expects Aborted. For the refused start, a transfer with a null Easy should report CURLE_BAD_FUNCTION_ARGUMENT well before its limits, and an easy handle that already belongs to another multi handle should report CURLE_FAILED_INIT.

Shutdown is harder to pin down, because the constructor is private and Instance returns a static object. I would use a child process that starts a transfer against a local listener that never answers, exits normally, and records from Finished that it received TEnd::Aborted exactly once. The second case hands over a transfer just before the exit, where it may be running or still waiting to start, and the expected ending is the same either way.

@@ -33,6 +33,35 @@
   else
     Busy.insert(Socket);
   return 0;
+}
+
+// What the owner of a transfer is told when libcurl does not take it: the nearest result
+// of an exchange that failed before it began.
+CURLcode StartResult(CURLMcode Code) {
+  switch (Code) {
+  case CURLM_OK:
+    return CURLE_OK;
+  case CURLM_OUT_OF_MEMORY:
+    return CURLE_OUT_OF_MEMORY;
+  case CURLM_BAD_EASY_HANDLE:
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+  case CURLM_ABORTED_BY_CALLBACK:
+    return CURLE_ABORTED_BY_CALLBACK;
+  default:
+    return CURLE_FAILED_INIT;
+  }
+}
+
+// Hands a transfer to libcurl and starts its clocks. Anything but CURLE_OK means that
+// libcurl has not taken it: no message will ever come for it.
+CURLcode StartTransfer(CURLM *Multi, TGUIHttpLoop::TTransfer &Transfer) {
+  curl_easy_setopt(Transfer.Easy, CURLOPT_PRIVATE, &Transfer);
+  curl_easy_setopt(Transfer.Easy, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(Transfer.Easy, CURLOPT_XFERINFOFUNCTION, NoteProgress);
+  curl_easy_setopt(Transfer.Easy, CURLOPT_XFERINFODATA, &Transfer);
+  Transfer.Moved = 0;
+  Transfer.Started = Transfer.LastActivity = TClock::now();
+  return StartResult(curl_multi_add_handle(Multi, Transfer.Easy));
 }
 
 } // namespace
@@ -71,14 +100,16 @@
   }
   curl_multi_wakeup(FMulti);
   FThread.join();
-  for (TTransfer *Transfer : FRunning)
-    curl_multi_remove_handle(FMulti, Transfer->Easy);
+  // The thread has ended every transfer before it returned: only idle connections are left.
   curl_multi_cleanup(FMulti);
 }
 
 void TGUIHttpLoop::Add(TTransfer &Transfer) {
   {
     std::lock_guard Guard(FLock);
+    // An Abort still waiting here was meant for an earlier exchange of this transfer, one
+    // that has ended by itself: it must not end the exchange that begins now.
+    FToAbort.erase(std::remove(FToAbort.begin(), FToAbort.end(), &Transfer), FToAbort.end());
     FToAdd.push_back(&Transfer);
   }
   curl_multi_wakeup(FMulti);
@@ -107,7 +138,7 @@
     {
       std::lock_guard Guard(FLock);
       if (FStopping)
-        return;
+        break;
     }
     TakeRequests();
     int Running = 0;
@@ -133,6 +164,24 @@
     CheckTimeLimits();
     curl_multi_poll(FMulti, nullptr, 0, WaitMilliseconds(), nullptr);
   }
+
+  // Nothing can end a transfer once this thread is gone, and its owner may be waiting for
+  // Finished: whatever is left ends here as aborted. First what libcurl is working on.
+  while (!FRunning.empty())
+    Finish(**FRunning.begin(), TEnd::Aborted, CURLE_OK);
+  // Then what was handed over but never started, until no Finished hands over any more.
+  // The lock is not held during the calls, as they may use the loop themselves.
+  for (;;) {
+    std::vector<TTransfer *> NotStarted;
+    {
+      std::lock_guard Guard(FLock);
+      NotStarted.swap(FToAdd);
+    }
+    if (NotStarted.empty())
+      return;
+    for (TTransfer *Transfer : NotStarted)
+      Transfer->Finished(TEnd::Aborted, CURLE_OK);
+  }
 }
 
 void TGUIHttpLoop::TakeRequests() {
@@ -147,14 +196,13 @@
   for (const TConnection &Connection : ToClose)
     Shutdown(Connection);
   for (TTransfer *Transfer : ToAdd) {
-    curl_easy_setopt(Transfer->Easy, CURLOPT_PRIVATE, Transfer);
-    curl_easy_setopt(Transfer->Easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(Transfer->Easy, CURLOPT_XFERINFOFUNCTION, NoteProgress);
-    curl_easy_setopt(Transfer->Easy, CURLOPT_XFERINFODATA, Transfer);
-    Transfer->Moved = 0;
-    Transfer->Started = Transfer->LastActivity = TClock::now();
-    FRunning.insert(Transfer);
-    curl_multi_add_handle(FMulti, Transfer->Easy);
+    // Only what libcurl has taken is running. A transfer it refuses ends at once with the
+    // reason, rather than as a stalled one when its time is up.
+    const CURLcode Result = StartTransfer(FMulti, *Transfer);
+    if (Result == CURLE_OK)
+      FRunning.insert(Transfer);
+    else
+      Transfer->Finished(TEnd::Done, Result);
   }
   for (TTransfer *Transfer : ToAbort)
     if (FRunning.count(Transfer))
@@ -181,6 +229,7 @@
   FRunning.erase(&Transfer);
   // Removing a transfer that has not finished closes its connection.
   curl_multi_remove_handle(FMulti, Transfer.Easy);
+  // Last of all: from this call on the owner may free the transfer or hand it over again.
   Transfer.Finished(End, Result);
 }
 
